The code that builds the What's new dialog is harder to follow than it should be. The set-up for a vertical layout without margins is written out again in four places, and the three that also clear the spacing must be kept in step by hand. The WhatsNewPanel constructor also spells out two unrelated headers, narrow and wide, inline before it reaches the rest of the panel. Please remove the repetition and make the constructor read as an outline of the panel. The dialog must look and behave exactly as it does today in both forms.

The first thing I notice is the same opening in several places. OlderRow, the WhatsNewPanel constructor and WhatsNewPanel::body each create a QVBoxLayout on a widget, set all four contents margins to 0 and set the spacing to 0. openWhatsNew does nearly the same for the dialog with its fill layout, except that it sets only the margins. The rule behind all four is that the parts of this dialog touch each other and bring their own distances, but that rule is stated nowhere.

The second awkward spot is the constructor. Right after the column is created, it branches on narrow and spells out two complete headers. The narrow branch makes a fixed-height bar with a back action and the title. The other branch makes a nested layout with the title, the running version and a close button. Hardly a line is shared between them, yet a reader has to pass through both to learn that a Rule comes next. The constructor should say that there is a header, and the details of each form belong somewhere with a name.

For the layouts I want one small function in the anonymous namespace, flushColumn, which takes the owner widget and returns the finished QVBoxLayout. It returns the layout and does not wrap a widget, because every place goes on to call addWidget, addLayout or addSpacing on it. It has to stand before OlderRow, since that class is the first user. The two member functions and openWhatsNew are in the same enclosing namespace, so they can call it as well.

The fill layout in openWhatsNew deserves a closer look, because it does not call setSpacing today and would get a spacing of 0 from the shared function. Spacing only applies between items of a layout, and fill receives exactly one, the WhatsNewPanel. So the panel's geometry inside the dialog is the same with the style's default spacing and with 0. I prefer using the shared function here to keeping a near copy that differs in a way that has no effect.

For the headers I considered merging the two branches into one routine with the differences as parameters, since both show update_words::whatsNew() and an IconAction that calls closing. That would be worse. The narrow form is a QWidget with a fixed height, while the wide one is a bare layout. The icon, the tooltip, the text style, the order of the parts and the accessible description differ too. Nearly every line would need a condition, so two functions, narrowTitleBar and wideTitleRow, are the simpler answer.

Another option is to make them private member functions of WhatsNewPanel. That would mean changing the class declaration for something that needs no member at all. The headers read only the texts, kAppVersion, the metrics, the close function and the parent, so free functions fit. The names also have to avoid narrowHeader, which is already the constant for the bar's height and is used inside the narrow function.

Ownership must stay as it is. In the narrow form the bar is a child of the panel, and its button and label are children of the bar. In the wide form the labels and the close button are children of the panel itself, while the layout has no parent until the column takes it. wideTitleRow therefore passes its parent argument to each widget and returns a parentless QHBoxLayout, and the constructor hands that to addLayout immediately, just as it does now.

The order of creation matters as well, because Qt builds the default tab order from it. Both functions are called at the point where the branch stands now, before the Rule, and inside each function the widgets are created in the present order. In the wide form that is the title, the version line, then the close button. So keyboard focus moves through the header's controls in the same sequence as before.

The close callback needs a little care. The constructor wraps it in closing, so that pressing a button does nothing when no close function was given. An IconAction without an action is disabled, which means that passing the raw close function on could turn a missing callback into a greyed-out button. I therefore keep passing closing. The new functions take it as a const reference to std::function<void()>, the type that IconAction accepts, and IconAction gets its own copy.

Take a window 480 pixels wide, which is below the limit of 600, so narrow is true. Under the present lines the constructor makes a bar 52 pixels high with header margins of 8, 0, 20 and 0, containing the "back" icon and the title with stretch 1. With the new code narrowTitleBar makes the same bar from the same constants, and the constructor adds it with addWidget. The panel's own column has margins of 0 and a spacing of 0 in both cases.

With a window of 900 pixels, narrow is false. Today the header row has margins of 20, 20, 10 and 10, the titles are 2 pixels apart, and the close button is fixed at 32 by 32 and aligned to the top. wideTitleRow produces those same values, and the version line still names kAppVersion even when the panel was opened for another version. I want to carry the comment that says so along with that line, because the point is easy to miss.

A test should pin down the visible result and leave the helpers alone. It can build a WhatsNewPanel once with narrow true and once with false, and check that its layout has no margins and no spacing. It can also check that the narrow form has the 52-pixel bar and the wide form a 32-pixel close button, and that clicking the header's button calls the given function once. Passing its own Changes object would probably keep the notes from being fetched over the network. The shell only calls openWhatsNew, whose signature stays as it is, so nothing outside has to change.

@@ -39,6 +39,16 @@
 
 using namespace update_metrics;
 
+// A column on `owner` whose parts touch each other and its edges: every distance in the dialog
+// comes from the parts themselves or from explicit spacing.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // An older version: a row that folds its notes open below it.
 class OlderRow : public QWidget
 {
@@ -51,9 +61,7 @@
         // A version without any language gets empty notes, which leaves the title blank while
         // number and date still show.
         const Notes notes = version.languages.isEmpty() ? Notes{} : version.inLanguage(VersionView::language());
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto *column = flushColumn(this);
         m_row = new QPushButton(this);
         m_row->setCheckable(true);
         m_row->setMinimumHeight(rowMinHeight);
@@ -116,6 +124,40 @@
     return button;
 }
 
+// The header in a narrow window: a bar with a back button and the title.
+QWidget *narrowTitleBar(const std::function<void()> &close, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setFixedHeight(narrowHeader);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(buttonGap, 0, dialogPadding, 0);
+    row->addWidget(new IconAction(QStringLiteral("back"), L10n::of().back(), close, {}, false, bar));
+    row->addWidget(new ToneLabel(update_words::whatsNew(), strong, &TarvolinPalette::text, bar), 1);
+    return bar;
+}
+
+// The header in a wide window: the title over the running version, and a close button. The
+// widgets belong to `parent`; the caller adds the row to its own layout.
+QHBoxLayout *wideTitleRow(const std::function<void()> &close, QWidget *parent)
+{
+    const L10n &l10n = L10n::of();
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(dialogPadding, dialogPadding, dialogPadding / 2, dialogPadding / 2);
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(lineGap);
+    auto *title = new ToneLabel(update_words::whatsNew(), dialogHeading, &TarvolinPalette::text, parent);
+    title->setAccessibleDescription(l10n.heading());
+    titles->addWidget(title);
+    // Names the running version, even when the panel was opened for a different one.
+    titles->addWidget(new ToneLabel(l10n.youHaveVersion() + kAppVersion, smallText,
+                                    &TarvolinPalette::textSecondary, parent));
+    row->addLayout(titles, 1);
+    auto *closeButton = new IconAction(QStringLiteral("close"), l10n.close(), close, {}, false, parent);
+    closeButton->setFixedSize(closeSide, closeSide);
+    row->addWidget(closeButton, 0, Qt::AlignTop);
+    return row;
+}
+
 } // namespace
 
 // Replaces the path, query and fragment and keeps the rest of the base: a base with path "/app"
@@ -140,36 +182,12 @@
     // Wraps the callback so that the buttons can be connected even when no close function was
     // given; pressing them then does nothing.
     const auto closing = [close] { if (close) close(); };
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    if (narrow) {
-        auto *bar = new QWidget(this);
-        bar->setFixedHeight(narrowHeader);
-        auto *header = new QHBoxLayout(bar);
-        header->setContentsMargins(buttonGap, 0, dialogPadding, 0);
-        header->addWidget(new IconAction(QStringLiteral("back"), l10n.back(), closing, {}, false, bar));
-        header->addWidget(new ToneLabel(update_words::whatsNew(), strong, &TarvolinPalette::text, bar), 1);
-        column->addWidget(bar);
-    } else {
-        auto *header = new QHBoxLayout;
-        header->setContentsMargins(dialogPadding, dialogPadding, dialogPadding / 2, dialogPadding / 2);
-        auto *titles = new QVBoxLayout;
-        titles->setSpacing(lineGap);
-        auto *title = new ToneLabel(update_words::whatsNew(), dialogHeading, &TarvolinPalette::text, this);
-        title->setAccessibleDescription(l10n.heading());
-        titles->addWidget(title);
-        // Names the running version, even when the panel was opened for a different one.
-        titles->addWidget(new ToneLabel(l10n.youHaveVersion() + kAppVersion, smallText,
-                                        &TarvolinPalette::textSecondary, this));
-        header->addLayout(titles, 1);
-        auto *closeButton = new IconAction(QStringLiteral("close"), l10n.close(), closing, {},
-                                           false, this);
-        closeButton->setFixedSize(closeSide, closeSide);
-        header->addWidget(closeButton, 0, Qt::AlignTop);
-        column->addLayout(header);
-    }
+    auto *column = flushColumn(this);
+
+    if (narrow)
+        column->addWidget(narrowTitleBar(closing, this));
+    else
+        column->addLayout(wideTitleRow(closing, this));
     column->addWidget(new Rule(this));
 
     auto *scroll = new QScrollArea(this);
@@ -211,9 +229,7 @@
 QWidget *WhatsNewPanel::body(const QList<VersionNotes> &list, QWidget *parent) const
 {
     auto *view = new QWidget(parent);
-    auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = flushColumn(view);
     // Index 0 is the fallback when the wanted version isn't listed. With 2.1, 2.0, 1.9 and a
     // wanted 2.0, main becomes 1 and the rows are 2.1 and 1.9; with a wanted 3.0 it stays 0 and
     // 2.1 is shown in full.
@@ -247,8 +263,7 @@
     // the code after the wait check this pointer first.
     QPointer<QDialog> dialog = new QDialog(window);
     dialog->setWindowTitle(update_words::whatsNew());
-    auto *fill = new QVBoxLayout(dialog);
-    fill->setContentsMargins(0, 0, 0, 0);
+    auto *fill = flushColumn(dialog);
     fill->addWidget(new WhatsNewPanel(std::move(base), std::move(version), narrow, [dialog] {
         if (dialog)
             dialog->accept();
